The in-process tests for rootRestore and cleanupJob leave part of the documented behaviour unchecked. No direct test asks rootRestore to turn the override on, and none has it run out of attempts. The cleanup test says it covers a job that unloads, yet that pass starts with no job loaded at all.

Please cover switching on, giving up silently after five failed calls, and cleanup of a job that is absent, loaded, or loaded but refusing to unload. Cleanup should also be checked for removing a torn temporary job file, since leftovers there would go unnoticed.

The clearest problem is in the cleanup test. Its comment promises one pass with a job that unloads and one with a sticky job, but the loop calls machine.setJobLoaded(sticky). When sticky is false, the job is therefore not loaded before cleanupJob runs. That pass checks the documented rule that an absent job counts as success, and it says nothing about a loaded job that really has to be unloaded. If cleanupJob returned true without unloading anything, the false pass would still be satisfied.

The cause is that one boolean carries two independent facts: whether the job is loaded, and whether it refuses to unload. I want to separate them into a small local struct with loaded and sticky members, and to run three combinations: absent, loaded and willing, loaded and sticky. The fourth combination, a sticky job that is not loaded, describes nothing useful, so I leave it out. Simply changing the call to setJobLoaded(true) would match the comment, but it would lose the absent case, which the header explicitly promises to treat as success.

Take the values for the pass where sticky is false. At present the job starts unloaded, cleanupJob is expected to return true, and the captured stderr is expected to be empty. With the split, the case with loaded true and sticky false expects the same return value and the same empty stderr, but machine.jobLoaded() must also be false afterwards. Because the job starts loaded there, that check can only hold if the job was unloaded. In the sticky case the same comparison expects jobLoaded() to stay true, which agrees with the existing warning that the watcher could not be unloaded.

The header also says that cleanupJob removes temporary files left by an interrupted write of the job file. The cleanup test only asks about rootStatePresent() and jobFilePresent(), neither of which is aimed at such a leftover. I will write a dotted copy named .local.vesperon.session.plist.a1B2c3 next to the job file on each pass and require it to be gone. It has to be written after installSession, so that the LaunchDaemons folder is sure to exist. The check belongs in the sticky case as well, because files are removed before the unload is attempted and a refusal must not leave them behind.

For rootRestore, the wanted parameter has two directions, and the in-process tests only exercise false. A direct test should start with the override off, call rootRestore(true), and require both a true result and machine.overrideOn(). The call log matters too: a switch that works at once should produce "-a disablesleep 1" followed by "-g", with no second attempt. That pins the argument to the requested value and shows that the read-back is compared with on instead of always with off.

The other missing outcome is false. The header limits rootRestore to five attempts and says that it prints nothing. With the override on and failPower(1000), every attempt fails, so rootRestore(false) should return false, leave the override on, and log "-a disablesleep 0" exactly five times. There should be no "-g" entry, because a failed call is not followed by a read-back. I capture stdout and stderr around the call and expect both to be empty, since wording the failure is left to the caller.

I considered a smaller failure count, but a number far above the limit makes the intent plain, and the five logged calls already fix the bound. The price is time: with one second between attempts, this test waits about four seconds. I accept that, because shortening the wait would require a change to rootRestore itself. The machine is shared, so each new test calls machine.reset() first, as its neighbours do; that should also clear the failures that remain unused.

Three cleanup cases in one loop make a bare failure hard to place, so I add a SCOPED_TRACE that names the loaded and sticky values. The comments that speak of two passes and of both cases have to change with the loop. The existing checks on the return value, the warning text and the removed files all stay, and they now apply to three cases.

@@ -72,6 +72,16 @@
 }
 
 // rootRestore and cleanupJob, run in this process against its own machine.
+TEST(RootRestore, SwitchesTheOverrideOnWhenThatIsWanted) {
+    StandInMachine& machine = processMachine();
+    machine.reset();
+    machine.setOverride(false);
+    EXPECT_TRUE(rootRestore(true));
+    EXPECT_TRUE(machine.overrideOn());
+    // The first attempt works, so one switch and one read-back are enough.
+    EXPECT_EQ(machine.pmsetCalls(), (std::vector<std::string>{"-a disablesleep 1", "-g"}));
+}
+
 TEST(RootRestore, RetriesUntilTheSettingReadsBackOff) {
     StandInMachine& machine = processMachine();
     machine.reset();
@@ -90,15 +100,39 @@
                                         "-a disablesleep 0", "-g"}));
 }
 
+TEST(RootRestore, GivesUpSilentlyAfterFiveFailedCalls) {
+    StandInMachine& machine = processMachine();
+    machine.reset();
+    machine.setOverride(true);
+    // 1000 failures outlast every attempt. A call that fails is not read back, so no -g is logged.
+    machine.failPower(1000);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rootRestore(false));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(machine.overrideOn());
+    EXPECT_EQ(machine.pmsetCalls(), std::vector<std::string>(5, "-a disablesleep 0"));
+}
+
 TEST(RootRestore, CleanupRemovesTheFilesAndReportsAJobThatWillNotUnload) {
     StandInMachine& machine = processMachine();
     machine.reset();
     TemporaryFolder folder;
-    // Runs once with a job that unloads and once with a sticky one; installSession recreates the
-    // files that the first pass removed.
-    for (const bool sticky : {false, true}) {
+    const std::string tornWrite =
+        machine.root() + "/Library/LaunchDaemons/.local.vesperon.session.plist.a1B2c3";
+    struct JobState {
+        bool loaded;
+        bool sticky;
+    };
+    // Runs with no job loaded, with a job that unloads and with a sticky one; installSession
+    // recreates the files that the pass before removed.
+    for (const auto& [loaded, sticky] :
+         {JobState{false, false}, JobState{true, false}, JobState{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << loaded << ", sticky " << sticky);
         machine.installSession(healthySession(machine, folder.path()));
-        machine.setJobLoaded(sticky);
+        writeFile(tornWrite, "<?xml");
+        machine.setJobLoaded(loaded);
         if (sticky) {
             machine.makeJobSticky();
         }
@@ -106,8 +140,10 @@
         EXPECT_EQ(cleanupJob(), !sticky);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   sticky ? "Sleep restored, but could not unload recovery watcher.\n" : "");
-        // The files are removed in both cases; only the return value and the warning differ.
+        // The files are removed in every case; only a sticky job stays loaded.
         EXPECT_FALSE(machine.rootStatePresent() || machine.jobFilePresent());
+        EXPECT_FALSE(std::filesystem::exists(tornWrite));
+        EXPECT_EQ(machine.jobLoaded(), sticky);
     }
 }
 
